The audio module's tests judge playback by the stream's position alone. Nothing asks Playing what it answers before a stream starts, while it runs, when it is paused, stopped, freed or played out, or without a device. No test lets a stream reach its end by itself either, because the test tone has one fixed length of two seconds. Please cover Playing in those states. Also cover a stream that plays out unaided, a pause that outlasts the sound, and Play on a stream that has already run. Existing checks stay as strict as they are.

The interface describes Playing as true while a stream is started and not stopped, paused or played out. That one sentence covers five states, and the present tests reach almost all of them without asking the question. They play, stop, free, pause, resume and seek past the end, and after each step they read ChannelGetPosition or a return value. A Playing that stayed true through a pause would pass every one of these checks.

Position cannot stand in for Playing. A position that stands still may belong to a stream that is paused, stopped or at its end, and a single reading of a running stream says nothing about whether it is running. The pause check shows this: it reads the seconds, sleeps 200 ms and compares for equality. That proves the position is held, but not that the module reports the stream as not playing.

The cheapest place for most of the new questions is therefore inside the existing tests, next to the step that causes the state. The first test gets Playing for handle 0, for a stream that is created but not started, for the running stream after 300 ms, after Stop, and after Free. The soundtrack test gets it before Play, after Pause, after a seek while paused, after Resume, at the end, and after the seek back. The test without a device asks it for the 0 handle it receives.

One state needs more than an extra line. The first test uses a two-second tone and stops it long before its end, and the soundtrack test reaches the end by asking for 1000.0 seconds. A stream that simply runs until its sound is used up is a different route to the same state, and a show that plays its soundtrack through takes exactly that route. I want a test for it, but waiting out a full two-second tone would make the suite slower for no benefit.

So WriteTone takes the number of frames. Today it fixes frames at 2 * 44100, which is 88200 frames, 352800 bytes of data and a RIFF size of 352836. The two present calls pass 2 * 44100 and get a file with the same contents. A call with 44100 / 2 writes 22050 frames, 88200 bytes of data and a RIFF size of 88236, which is half a second of sound. The comment on the RIFF size quotes the two-second numbers, so it has to say that they belong to that length.

With several lengths in use, one shared file name becomes awkward. The path is currently the same for every caller, so two tests running at once in separate processes could write over each other's tone, and with different lengths the loser would measure the wrong sound. I put the running test's name into the path, taken from googletest's current_test_info. Each test writes at most one tone, so the test name is enough to keep the files apart.

Waiting for the end needs care. A fixed sleep would have to be long enough for a loaded machine and would still not say when the stream ended. A small polling helper, WaitForPlayOut, asks Playing every 10 ms and gives up after five seconds. It returns false if the stream is still playing by then, so a stream that never ends fails the test instead of hanging it. I use the same helper after the seek to 1000.0 seconds, because the module probably notices the end only when the device next asks for sound, and the interface does not promise an instant answer.

The play-out test first checks that the half-second tone does not end too early: more than 0.25 s must pass between Play and the moment Playing turns false. I leave that much room because the decoder runs ahead of the listener by whatever waits in the device's buffer, and Playing may well follow the decoder. For the same reason I let 200 ms pass before reading the final position, so that buffered sound can drain. The position should then be near 0.5 s with the 0.1 s margin that the seek checks already use, and 100 ms later it must be exactly the same.

The same test then calls Play again. The interface says that Play starts the stream from its beginning, and a stream that has played out is the natural case to try it on. Playing must be true again and the position must be below 0.25 s. If Play kept the old end position, the reading would be about 0.5 s and the check would fail.

A running stream deserves the same question, and here I choose the soundtrack over the tone. The test has to move the stream well away from zero first, and SetPosition does that without a long sleep. The existing checks already seek in the soundtrack, whereas seeking in a WAV file depends on what the installed mixer library supports, and I do not want this test to rest on that. After a seek to 1.0 s and a second Play, the position must be below 0.5 s and the stream must be playing.

The third new test covers a pause that lasts longer than the sound. It plays the half-second tone for 100 ms, pauses it, and sleeps for 700 ms. An implementation that counted the pause as playing time would be past the end by then. The new lines require the position to equal the one read just after Pause and Playing to stay false. After Resume the stream must play again, run out, and settle near 0.5 s, which shows that the pause neither swallowed nor added sound.

I also considered a test that calls Play after Stop, and I leave it out. Stop takes no stream handle, just like Start, and may well halt the whole output, in which case a caller would have to call Start again before Play. The interface does not settle this, and a test should not decide it by accident. Calling Play on a paused stream is left out for a similar reason.

Timing is the main risk in all of this, so the new checks follow the rule the existing ones use: margins on a moving stream, equality on a held one. The Playing questions are asked directly after the call that sets the state, or while plenty of sound remains. For example, the two-second tone is asked after about 300 ms, which leaves well over a second. The check on the running stream also comes after the elapsed time is taken, so it does not disturb the upper bound on the position.

The description at the top of the tests says that the module is exercised twice on the dummy driver and once with a driver that does not exist. With three more tests on the dummy driver the count is wrong, so I describe the split without a number: every test uses the dummy driver except the last one. The existing checks keep their bounds and their order, and the module itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the process-wide audio module through real SDL, twice on SDL's dummy driver and once
- * with a driver name that does not exist. Each test sets SDL_AUDIODRIVER before Init, and the
+ * Exercises the process-wide audio module through real SDL, on SDL's dummy driver in every test but
+ * the last, which names a driver that does not exist. Each test sets SDL_AUDIODRIVER before Init, and the
  * fixture frees the module and restores the variable afterwards, so the tests do not inherit each
  * other's driver. The handle from StreamCreateFile goes into the later calls, with 0 meaning no
  * stream. Positions are read while real time passes, so the checks on a moving stream allow a
@@ -33,14 +33,15 @@
   Put16(out, static_cast<int>(value >> 16));
 }
 
-// Two seconds of a quiet 16-bit stereo tone at 44100 Hz.
-std::string WriteTone() {
-  const std::string path = ::testing::TempDir() + "moxa_audio_tone.wav";
-  const uint32_t frames = 2 * 44100;
+// A quiet 16-bit stereo tone at 44100 Hz, `frames` sample frames long. The file carries the running
+// test's name, so tests run at once in separate processes do not overwrite each other's tone.
+std::string WriteTone(uint32_t frames) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "moxa_audio_tone_" + test + ".wav";
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data
-  // header, then 88200 frames of 4 bytes, 352836 in all.
+  // header, then the frames of 4 bytes each. Two seconds are 88200 frames, 352836 bytes in all.
   Put32(out, 36 + frames * 4);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
@@ -62,6 +63,17 @@
   return path;
 }
 
+// Waits until the stream no longer plays. False when it still does after five seconds, so that a
+// stream without an end fails its test instead of hanging it.
+bool WaitForPlayOut(Audio& audio, uint32_t stream) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (audio.Playing(stream)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +107,10 @@
   EXPECT_EQ(audio.StreamCreateFile("no such file.mp3"), 0u);
   EXPECT_FALSE(audio.Play(0));
   EXPECT_EQ(audio.ChannelGetPosition(0), 0u);
-  const uint32_t stream = audio.StreamCreateFile(WriteTone());
-  ASSERT_NE(stream, 0u);
+  EXPECT_FALSE(audio.Playing(0));
+  const uint32_t stream = audio.StreamCreateFile(WriteTone(2 * 44100));
+  ASSERT_NE(stream, 0u);
+  EXPECT_FALSE(audio.Playing(stream)) << "not started yet";
   EXPECT_EQ(audio.ChannelGetPosition(stream), 0u);
 
   const auto started = std::chrono::steady_clock::now();
@@ -104,6 +118,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const uint32_t playing = audio.ChannelGetPosition(stream);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_TRUE(audio.Playing(stream));
   EXPECT_EQ(playing % 4, 0u);
   // 176400 / 20 is 8820 bytes. The low bound leaves room for a slow device start.
   EXPECT_GT(playing, 176400u / 20);  // at least 50 ms of the 300
@@ -112,6 +127,7 @@
   EXPECT_LE(playing, static_cast<uint32_t>((elapsed + 0.25) * 176400));
 
   EXPECT_TRUE(audio.Stop());
+  EXPECT_FALSE(audio.Playing(stream)) << "stopped";
   const uint32_t stopped = audio.ChannelGetPosition(stream);
   // The stream may advance between the last reading and Stop, hence not equality.
   EXPECT_GE(stopped, playing);
@@ -119,6 +135,79 @@
   EXPECT_EQ(audio.ChannelGetPosition(stream), stopped);
   EXPECT_TRUE(audio.Free());
   EXPECT_EQ(audio.ChannelGetPosition(stream), 0u);  // freed handles are gone
+  EXPECT_FALSE(audio.Playing(stream));
+}
+
+// A stream that runs to its end stops playing by itself and keeps its end
+// position; Play then starts it from its beginning once more.
+TEST_F(AudioTest, StreamPlaysOutAtItsEndAndCanBePlayedAgain) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Audio& audio = SystemAudio();
+  ASSERT_TRUE(audio.Init());
+  audio.Start();
+  const uint32_t stream = audio.StreamCreateFile(WriteTone(44100 / 2));
+  ASSERT_NE(stream, 0u);
+
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(audio.Play(stream));
+  EXPECT_TRUE(audio.Playing(stream));
+  ASSERT_TRUE(WaitForPlayOut(audio, stream));
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Half a second of sound, less what may be handed to the device ahead of time.
+  EXPECT_GT(elapsed, 0.25);
+
+  // Time for the sound still in the device's buffer to be heard.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint32_t end = audio.ChannelGetPosition(stream);
+  EXPECT_NEAR(end / 176400.0, 0.5, 0.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(audio.ChannelGetPosition(stream), end) << "stays at its end";
+
+  ASSERT_TRUE(audio.Play(stream));
+  EXPECT_TRUE(audio.Playing(stream));
+  EXPECT_LT(audio.ChannelGetPosition(stream) / 176400.0, 0.25) << "from the beginning again";
+}
+
+// A pause longer than the sound itself does not use the sound up: the rest is
+// played after Resume.
+TEST_F(AudioTest, PausedStreamDoesNotPlayOut) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Audio& audio = SystemAudio();
+  ASSERT_TRUE(audio.Init());
+  audio.Start();
+  const uint32_t stream = audio.StreamCreateFile(WriteTone(44100 / 2));
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(audio.Play(stream));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  ASSERT_TRUE(audio.Pause(stream));
+  const uint32_t held = audio.ChannelGetPosition(stream);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(audio.ChannelGetPosition(stream), held);
+  EXPECT_FALSE(audio.Playing(stream));
+
+  ASSERT_TRUE(audio.Resume(stream));
+  EXPECT_TRUE(audio.Playing(stream));
+  ASSERT_TRUE(WaitForPlayOut(audio, stream));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NEAR(audio.ChannelGetPosition(stream) / 176400.0, 0.5, 0.1);
+}
+
+// Play on a stream that is already running takes it back to its beginning.
+TEST_F(AudioTest, PlayRestartsARunningStream) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Audio& audio = SystemAudio();
+  ASSERT_TRUE(audio.Init());
+  audio.Start();
+  const uint32_t stream = audio.StreamCreateFile(std::string(MOXA_DATA_DIR) + "/klumpa-song.mp3");
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(audio.Play(stream));
+  ASSERT_TRUE(audio.SetPosition(stream, 1.0));
+  EXPECT_NEAR(audio.ChannelGetPosition(stream) / 176400.0, 1.0, 0.1);
+
+  ASSERT_TRUE(audio.Play(stream));
+  EXPECT_LT(audio.ChannelGetPosition(stream) / 176400.0, 0.5);
+  EXPECT_TRUE(audio.Playing(stream));
 }
 
 // Dev mode's operations on the show's soundtrack: a seek moves the position
@@ -132,6 +221,7 @@
   const uint32_t stream = audio.StreamCreateFile(std::string(MOXA_DATA_DIR) + "/klumpa-song.mp3");
   ASSERT_NE(stream, 0u);
   EXPECT_FALSE(audio.SetPosition(stream, 1.0)) << "not started yet";
+  EXPECT_FALSE(audio.Playing(stream));
   ASSERT_TRUE(audio.Play(stream));
   // Bytes to seconds: 44100 frames of 4 bytes make 176400 per second.
   const auto seconds = [&] { return audio.ChannelGetPosition(stream) / 176400.0; };
@@ -142,6 +232,7 @@
   EXPECT_NEAR(seconds(), 0.25, 0.1) << "back";
 
   ASSERT_TRUE(audio.Pause(stream));
+  EXPECT_FALSE(audio.Playing(stream)) << "paused";
   const double paused = seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(seconds(), paused) << "held while paused";
@@ -149,7 +240,9 @@
   EXPECT_NEAR(seconds(), 1.0, 0.05) << "a seek while paused moves the held position";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NEAR(seconds(), 1.0, 0.05) << "and stays paused";
+  EXPECT_FALSE(audio.Playing(stream)) << "a seek does not resume";
   ASSERT_TRUE(audio.Resume(stream));
+  EXPECT_TRUE(audio.Playing(stream)) << "resumed";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GT(seconds(), 1.05) << "goes on after resume";
   // From 1.0 s, a 300 ms sleep should give about 1.3; the bound leaves 0.3 s for scheduling
@@ -162,8 +255,10 @@
   EXPECT_LT(end, 100.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(seconds(), end) << "and stays there";
+  EXPECT_TRUE(WaitForPlayOut(audio, stream)) << "at the end nothing plays";
   ASSERT_TRUE(audio.SetPosition(stream, 0.5));
   EXPECT_NEAR(seconds(), 0.5, 0.1) << "played out, then sought back: playing again";
+  EXPECT_TRUE(audio.Playing(stream));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_GT(seconds(), 0.55);
 }
@@ -173,10 +268,11 @@
   Audio& audio = SystemAudio();
   EXPECT_FALSE(audio.Init());
   EXPECT_FALSE(audio.Start());
-  const uint32_t stream = audio.StreamCreateFile(WriteTone());
+  const uint32_t stream = audio.StreamCreateFile(WriteTone(2 * 44100));
   // Init's failure carries through: no handle is given out, and the calls below get 0.
   EXPECT_EQ(stream, 0u);
   EXPECT_FALSE(audio.Play(stream));
+  EXPECT_FALSE(audio.Playing(stream));
   EXPECT_EQ(audio.ChannelGetPosition(stream), 0u);
   EXPECT_FALSE(audio.Stop());
   EXPECT_FALSE(audio.Free());
